The real-time tests do not cover changing the servo rate while the loop is running, although the library allows it. Cover that: ticks must keep arriving and the device must report the new rate. A changed rate must not carry over into later tests.

The scheduler's contract lets any client thread call zvSetSchedulerRate, and the I/O library promises that a running loop uses the new rate from its next tick. That makes a change in mid-run a supported operation that touches the servo thread and a client thread at once, which is the kind of interaction these real-time tests exist for. It needs a case of its own, because setting a rate before zvStartScheduler does not exercise it.

The new test opens the default device, starts the loop and then sets 100, 10000 and 500 ticks per second in turn. The values 100 and 10000 are the accepted minimum and maximum, so the loop goes from its slowest to its fastest rate and then to a value in between. After each change waitThreeTicks must return true, which shows that ticks still arrive, and ZV_UPDATE_RATE must equal the rate just set: after the second change, for example, it must read 10000.0. I do not compare elapsed time or ZV_INSTANTANEOUS_UPDATE_RATE with the rate, because a loaded machine can delay ticks and such a check would fail at random. The test therefore pins the reported rate and the continued ticking, not the precise spacing of ticks. Overruns stay acceptable for the same reason, while any other drained error fails the test.

The rate belongs to the process, not to a test. The present TearDown only calls zvStopScheduler, so a test that ends with 500 set would leave the next test in the same process running at 500 instead of 1000. With the new TearDown, the next test starts at KORVO_DEFAULT_SERVO_RATE, which is 1000.

I could restore the rate at the end of the new test instead, but a failed ASSERT returns early and would skip that line. The fixture already stops the loop however a test ends, so the restoration belongs next to it. A test that never changes the rate just has the default set again, which is an accepted value and should raise no error. The restoration comes after the stop, so it does not add another change to a running loop.

@@ -65,10 +65,13 @@
 }
 
 // Stops the loop however a test ends, so that no servo callback outlives the
-// test's data.
+// test's data, and restores the default rate for the tests that follow.
 class RealTimeLoop : public ::testing::Test {
 protected:
-    void TearDown() override { zvStopScheduler(); }
+    void TearDown() override {
+        zvStopScheduler();
+        zvSetSchedulerRate(KORVO_DEFAULT_SERVO_RATE);
+    }
 };
 
 TEST_F(RealTimeLoop, ClientThreadsAndServoCallbacksWorkConcurrently) {
@@ -192,6 +195,26 @@
     }
 }
 
+// The rate may change while the loop runs: ticks keep coming after each
+// change, and the device reports the rate just set.
+TEST_F(RealTimeLoop, TheRateCanChangeWhileTheLoopRuns) {
+    const HZV device = zvInitDevice(ZV_DEFAULT_DEVICE);
+    ASSERT_NE(device, ZV_INVALID_HANDLE);
+    zvStartScheduler();
+    for (const unsigned int rate : {100u, 10000u, 500u}) {
+        zvSetSchedulerRate(rate);
+        EXPECT_TRUE(waitThreeTicks());
+        double reported = 0.0;
+        zvGetDoublev(ZV_UPDATE_RATE, &reported);
+        EXPECT_EQ(reported, static_cast<double>(rate));
+    }
+    zvStopScheduler();
+    zvDisableDevice(device);
+    for (const ZVErrorInfo& e : drainErrors()) {
+        EXPECT_TRUE(isOverrun(e)) << e;
+    }
+}
+
 // Starting and stopping while a client keeps making synchronous calls that
 // need several ticks: every call returns, completed or given up.
 TEST_F(RealTimeLoop, StartAndStopNeverStrandASynchronousCaller) {
